The in-memory message table treats a language as its exact three-letter name. A caller who asks for ENG gets the default language's text even when the table holds an ENU text for that id. A default language of DES skips a DEU text and goes on to the string resources. Let a regional variant of the same language serve when the exact name has no text: first for the requested language, then for the default one, whose case should not matter there. Where several variants fit, the choice must be predictable. Exact matches must keep winning.

The table lookup in LoadResString knows two steps. It upper-cases the requested language and looks for that name among the texts of the id, and if that fails it looks for the name that GetDefaultLanguage returns. Both steps are plain find calls on a map keyed by language name. When neither hits, the function goes on to the resources, as the comment there says.

The weakness is that three-letter language names carry a region. By the Windows convention the first two letters usually stand for the language and the third for the region, so ENG and ENU are both English, and DES and DEU are both German. The present lookup sees them as unrelated strings. A table that ships one English text therefore serves only the callers who happen to use the same third letter.

Take an id whose texts are ENU "Save" and HUN "Mentés", with HUN as the default language. A call with the language "ENG" computes lang as "ENG", find misses, and the second find returns the HUN entry, so out becomes "Mentés". With the new lines the exact find still misses, but FindFallbackText then asks FindVariant for "ENG". HUN is not a variant of it, the scan from "EN" reaches ENU, and out becomes "Save".

The default language has the same problem. Suppose the locale gives DES, the id has only a DEU text, and the caller passes an empty language. Today the first step is skipped, find("DES") misses, and the table text goes unused in favour of the resources. Under the new lines FindVariant runs for the default as well and returns the DEU text. This is a visible change of result, because a table text now wins where a resource text may have answered before.

The order of the steps matters most. I keep the exact match on the requested name first, then its variants, then the default name exactly as stored, then the default's variants. A variant of the requested language comes before the default, because someone who asks for British English is better served by American English than by Hungarian. Every exact hit on the requested name returns what it returns now.

Several variants can be present at once, so the choice has to be deterministic. If the default language is itself a variant of the requested one and has a text, it wins, because that is the variant the user's setup already favours. Otherwise the first name in map order is taken. With ENA and ENU in the table and ENG requested, a default of ENU gives ENU, while a default of HUN gives ENA. That second choice is arbitrary, but it is stable from run to run.

I considered a fixed list that maps each language to its main variant, such as ENU for EN. It would give nicer answers in the arbitrary case, but it is a data table that somebody has to maintain, and the default language already covers the common situation. Another option is to let callers pass a list of languages. That pushes the knowledge of regions into each call site, while the grouping can be read from the names themselves.

The prefix rule is only meaningful for names of the expected shape. IsThreeLetterName therefore demands exactly three characters from A to Z, and FindVariant returns end() for anything else. An empty language, "C" or "EN-GB" has no variants and matches only as it does today. Keys in the table are checked the same way, so a stray key like "ENGLISH" is never picked as a variant of ENG.

The case of the default language needs care. The requested name is upper-cased before the lookup, but the default is used as stored, and SetStringTable accepts any spelling. If I compared prefixes with the stored spelling, a default of "enu" would have no variants at all. If I only upper-cased it, a table that was wrongly keyed "enu" would stop matching that default. So FindFallbackText tries the stored spelling first and uses the upper-case form for the variants.

This has a small consequence that I want to state openly. FindVariant tries the preferred name before it scans, and for the default step the preferred name is the upper-cased default itself. A default of "enu" with ENA and ENU in the table therefore finds ENU, where the present find("enu") misses both. That is the sensible answer, and it also stops the scan from choosing ENA over the language that was actually configured. GetDefaultLanguage still returns the name as it was given, since SetStringTable stores it unchanged.

GetDefaultLanguage may work out the language from the locale when nothing is stored. At present it is called only after the requested name has missed, and I keep it that way: the exact find stays in LoadResString, and the default is passed to FindFallbackText only when it is needed. If the locale yields no name, the upper-cased default is empty, which is not a three-letter name, so no variant is taken for it.

The scan itself is cheap. The map is sorted, so every name that begins with the same two letters is adjacent, and lower_bound on those two letters finds the start of the run. The loop stops at the first key with another prefix. A key shorter than two characters also compares as different, so compare needs no separate length check. The helpers spell the inner map type out, hence the direct include of map.

The signatures stay as they are, so callers do not change. The error classes and the description code pass a language through to LoadResString and gain the behaviour without any work. In practice it shows only where a table has been installed, and the table's own header says that this program never fills it, so today's messages from the resources should not move. The remaining upkeep is in comments: the one on the default lookup becomes false, and SetStringTable should say that its table names have to be upper-case.

A test should install a table with ENU and HUN texts and a HUN default, then check that "ENG" and "eng" give the ENU text, that "HUN" gives the HUN text, and that "FRA" still gives the default. A second table with ENA and ENU should pin the tie: the default's variant when it is English, ENA otherwise. A default of "DES" with only a DEU text covers the last step. It is also worth checking that a key such as "ENGLISH" is ignored, and the test must reset the table afterwards because it is a static.

@@ -5,11 +5,13 @@
  * LoadResString and decide what a failure gives: a thrown QesExceptSys, the caller's default text,
  * or the system error text with its number. The table and the default language are function-local
  * statics that SetStringTable replaces together. GetDefaultLanguage fills the language from the
- * locale on first use.
+ * locale on first use. Within the table a language without a text of its own is served by a
+ * regional variant of the same language (ENU for ENG) before the lookup moves on.
  */
 #include "QesUtils/QesResString.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "Platform/last_error.h"
@@ -21,6 +23,14 @@
 namespace {
 
 const char kModule[] = "GenModules\\QesUtils\\QesUtils";
+
+// A language name has three letters: by convention the first two give the language and the third
+// the region, so ENG and ENU are variants of one language.
+const size_t kLanguageNameSize = 3;
+const size_t kLanguagePrefixSize = 2;
+
+// The texts of one id by language name.
+typedef std::map<std::string, std::string> LanguageTexts;
 
 QesStringTable& MemoryTable() {
   static QesStringTable table;
@@ -50,6 +60,51 @@
     out += s[i];
   }
   return out;
+}
+
+// Only names of this form have variants; "C", "EN-GB" or a lower-case name match just themselves.
+bool IsThreeLetterName(const std::string& name) {
+  if (name.size() != kLanguageNameSize) return false;
+  for (char c : name) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+bool IsSameLanguage(const std::string& a, const std::string& b) {
+  return IsThreeLetterName(a) && IsThreeLetterName(b) &&
+         a.compare(0, kLanguagePrefixSize, b, 0, kLanguagePrefixSize) == 0;
+}
+
+// The text of a variant of lang, or end(). The preferred name wins when it is such a variant and
+// has a text; otherwise the first variant in name order is taken, so the choice is stable.
+LanguageTexts::const_iterator FindVariant(const LanguageTexts& texts, const std::string& lang,
+                                          const std::string& preferred) {
+  if (!IsThreeLetterName(lang)) return texts.end();
+  if (IsSameLanguage(lang, preferred)) {
+    auto text = texts.find(preferred);
+    if (text != texts.end()) return text;
+  }
+  // The names are sorted, so all that share the prefix stand next to each other.
+  const std::string prefix = lang.substr(0, kLanguagePrefixSize);
+  for (auto text = texts.lower_bound(prefix); text != texts.end(); ++text) {
+    if (text->first.compare(0, kLanguagePrefixSize, prefix) != 0) break;
+    if (IsThreeLetterName(text->first)) return text;
+  }
+  return texts.end();
+}
+
+// The text to use when lang (upper-case, may be empty) has none of its own, or end(): a variant of
+// lang, then the default language, then a variant of the default language.
+LanguageTexts::const_iterator FindFallbackText(const LanguageTexts& texts, const std::string& lang,
+                                               const std::string& defaultLanguage) {
+  const std::string preferred = ToUpper(defaultLanguage);
+  auto text = FindVariant(texts, lang, preferred);
+  // The default language is tried as stored first. The variant search then begins with its
+  // upper-case form, so a default of "enu" finds ENU before any other English text.
+  if (text == texts.end()) text = texts.find(defaultLanguage);
+  if (text == texts.end()) text = FindVariant(texts, preferred, preferred);
+  return text;
 }
 
 }  // namespace
@@ -76,14 +131,14 @@
   const QesStringTable& table = MemoryTable();
   auto entry = table.find(id);
   if (entry != table.end()) {
+    const LanguageTexts& texts = entry->second;
     std::string lang = ToUpper(language);
-    // An empty language skips the per-language lookup and goes straight to the default language's
-    // entry.
-    auto text = lang.empty() ? entry->second.end() : entry->second.find(lang);
-    // The default language is looked up exactly as stored, without upper-casing; when neither
-    // language has a text, the resources are tried.
-    if (text == entry->second.end()) text = entry->second.find(GetDefaultLanguage());
-    if (text != entry->second.end()) {
+    // An empty language skips the per-language lookup and goes straight to the default language.
+    auto text = lang.empty() ? texts.end() : texts.find(lang);
+    // The default language is worked out only when the exact name has no text. When no variant and
+    // no default text is found either, the resources are tried.
+    if (text == texts.end()) text = FindFallbackText(texts, lang, GetDefaultLanguage());
+    if (text != texts.end()) {
       out = text->second;
       return 0;
     }
@@ -153,7 +208,8 @@
 }
 
 // The language is stored as given. An empty one makes GetDefaultLanguage fall back to the locale
-// again.
+// again. The language names inside texts have to be upper-case: they are compared as they stand,
+// and a lower-case name is never taken as a variant of another language.
 void SetStringTable(const std::string& language, const QesStringTable& texts) {
   DefaultLanguage() = language;
   MemoryTable() = texts;
